The invariant checks in the reply fuzz target are harder to read than they should be. Most conditions are written as the negation of the rule they enforce, the stream check tests for the length-prefixed framing twice, and the render and read-back steps each repeat the same failure handling by hand. Please simplify these checks so that a reader can compare them directly with the documented invariants. This is a cleanup only: the same inputs must pass, the same violations must abort in the same order, and the reported texts must stay as they are.

The checks here have one job: given an input, decide whether an invariant holds, and abort through `violated` with a text if it does not. At present most of them are spelled as the failure, not as the rule. The DoQ size check, for example, reads `message->empty() || message->size() > 65535`, while the rule is that a message has between 1 and 65,535 octets. A reader who compares the code with the documented invariants has to negate each condition mentally, and the compound ones are where that goes wrong most easily.

The second source of noise is repetition. The stream loop asks whether `framing` is `DoqFraming::LengthPrefixed` once for the prefix comparison and again in the very next statement, to decide whether to call `replyMessage`. In `replyMessage`, rendering and reading back are both steps that must succeed, and each one tests `ok()`, concatenates its own text with `error().message()`, and then leaves a `Result` that the following lines dereference with `->` or `*`.

I want two small helpers next to `violated`. `require` takes a condition that must hold and a fixed text, and calls `violated` when the condition is false. `mustSucceed` takes a `Result<T>` and a text. It returns the value, or reports the text, a colon and the error message. With those, the fixed-text checks become positive statements, and `json` and `response` become a plain string and a plain `DnsResponse`.

I do not want a single helper for both jobs. `Result::error()` asserts that the result has failed, so a call that passes a condition together with a text built from `json.error().message()` would evaluate `error()` on success as well, because function arguments are evaluated before the call. That would trip the assertion on the first good reply. `mustSucceed` avoids this by reading the error only after it has tested `ok()`. A macro could delay the evaluation too, but two ordinary functions are enough here.

For a similar reason `require` takes a `const char*` and not a string. A fuzz target runs these checks a great many times, and a `std::string` parameter could allocate for the longer texts even when the check passes. Two checks have texts that depend on the input: the missing `dns: ` prefix, which quotes the error, and the wrong address, which names the answer index. I keep those as an `if` around `violated`, so their texts are built only on failure. They still become shorter: the prefix test binds the error text once and uses `starts_with`, which is available because the file already relies on `std::span` from C++20, and the address test binds the answer once.

The stream loop needs the most care. After the size check and the end-of-stream check, I can skip to the next framing when the current one is not `LengthPrefixed`, and what remains applies to the prefixed form without asking again. Nothing follows those statements in the loop body, so for `ToEndOfStream` the `continue` does what falling through does today. It is tempting to compute the announced length into a local variable first, but that would read `input[0]` and `input[1]` before the comparison with `input.size() - 2` has been made. Today the `||` short-circuits and protects those reads, so I keep both comparisons in one `&&` expression, with the size comparison first.

Take the stream 00 01 2A with the length-prefixed framing, where the message is the single octet 2A. Under the present lines the size is 1, neither failure condition holds, `input.size() - 2` is 1 and the prefix also gives 1, so `replyMessage` runs on that octet. Under the new lines `size > 0 && size <= 65535` is true, the end pointers agree, both length comparisons are true, and `replyMessage` runs on the same octet.

Now suppose a faulty reader accepted the one-octet stream 07 as a prefixed message and returned that octet. The size check and the end check both pass. `input.size() - 2` wraps around to a huge `size_t`, which cannot equal 1. The present code reports "doq message length differs from its prefix" without touching `input[1]`. The new expression is false at its first operand, so it reports the same text and does not read `input[1]` either.

The order of the reports matters as well, because a saved reproducer is recognised by the text it prints. Size still comes before the end of the stream, and that before the prefix; rendering comes before reading back, then flags, answer count and addresses. The separator ": " moves into `mustSucceed`, so the two texts passed to it lose their trailing colon and space, and the printed lines come out identical. `replyInput` and `replyMessage` keep their signatures, so the ordinary tests that run the corpora without libFuzzer need no change.

Since the new code names `Result` and `std::move` itself, I include `tamsevo/base/result.h` and `<utility>` directly. The saved corpora should pin the passing side: well-formed replies still go through rendering and reading back, and refused ones still return early. The failing side needs a parser or reader that breaks its contract, which the corpora probably never produce, so I check those conditions by negating each old one and comparing it with the new one.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_targets.h"
+#include "tamsevo/base/result.h"
 #include "tamsevo/query/message/address_text.h"
 #include "tamsevo/query/message/dns_json.h"
 #include "tamsevo/query/message/dns_message.h"
@@ -18,12 +20,24 @@
   std::abort();
 }
 
+// Aborts with `what` unless the invariant holds.
+void require(bool holds, const char* what) {
+  if (!holds) violated(what);
+}
+
+// The value of a step that must succeed; aborts with `what` and the step's error if it failed.
+template <typename T>
+T mustSucceed(Result<T> result, const char* what) {
+  if (!result.ok()) violated(std::string(what) + ": " + result.error().message());
+  return std::move(result).value();
+}
+
 // The address text the reduced reply must hold for one record: its address for an A (or AAAA)
 // record, empty for every other type.
 std::string expectedText(const dns::Record& record, uint16_t type) {
   if (record.Hdr.Rrtype != type || record.Fields.empty()) return "";
   const auto* octets = std::get_if<std::vector<uint8_t>>(&record.Fields.front());
-  if (octets == nullptr) violated("address field of the wrong form");
+  require(octets != nullptr, "address field of the wrong form");
   return addressText(*octets);
 }
 
@@ -36,16 +50,15 @@
   for (DoqFraming framing : {DoqFraming::LengthPrefixed, DoqFraming::ToEndOfStream}) {
     auto message = doqReplyMessage(input, framing);
     if (!message.ok()) continue;
-    if (message->empty() || message->size() > 65535) violated("doq message of a wrong size");
-    if (message->data() + message->size() != input.data() + input.size()) {
-      violated("doq message does not run to the end of the stream");
-    }
-    if (framing == DoqFraming::LengthPrefixed &&
-        (message->size() != input.size() - 2 ||
-         message->size() != (static_cast<size_t>(input[0]) << 8 | input[1]))) {
-      violated("doq message length differs from its prefix");
-    }
-    if (framing == DoqFraming::LengthPrefixed) replyMessage(*message);
+    const size_t size = message->size();
+    require(size > 0 && size <= 65535, "doq message of a wrong size");
+    require(message->data() + size == input.data() + input.size(),
+            "doq message does not run to the end of the stream");
+    if (framing != DoqFraming::LengthPrefixed) continue;
+    // The size comparison comes first: it keeps the prefix from being read off a shorter stream.
+    require(size == input.size() - 2 && size == (static_cast<size_t>(input[0]) << 8 | input[1]),
+            "doq message length differs from its prefix");
+    replyMessage(*message);
   }
 }
 
@@ -57,23 +70,20 @@
 void replyMessage(std::span<const uint8_t> input) {
   auto message = dns::unpack(input);
   if (!message.ok()) {
-    if (message.error().message().rfind("dns: ", 0) != 0) {
-      violated("unpack error without the dns prefix: " + message.error().message());
-    }
+    const std::string& error = message.error().message();
+    if (!error.starts_with("dns: ")) violated("unpack error without the dns prefix: " + error);
     return;
   }
-  auto json = renderJson(&*message);
-  if (!json.ok()) violated("a parsed reply does not render: " + json.error().message());
-  auto response = readDnsResponse(*json);
-  if (!response.ok()) violated("rendered text does not read back: " + response.error().message());
-  if (response->Response != message->Response || response->Zero != message->Zero) {
-    violated("flags differ after reading back");
-  }
-  if (response->Answer.size() != message->Answer.size()) violated("answer count differs");
+  const std::string json = mustSucceed(renderJson(&*message), "a parsed reply does not render");
+  const DnsResponse response =
+      mustSucceed(readDnsResponse(json), "rendered text does not read back");
+  require(response.Response == message->Response && response.Zero == message->Zero,
+          "flags differ after reading back");
+  require(response.Answer.size() == message->Answer.size(), "answer count differs");
   for (size_t i = 0; i < message->Answer.size(); ++i) {
     const dns::Record& record = message->Answer[i];
-    if (response->Answer[i].A != expectedText(record, 1) ||
-        response->Answer[i].AAAA != expectedText(record, 28)) {
+    const DnsAnswer& answer = response.Answer[i];
+    if (answer.A != expectedText(record, 1) || answer.AAAA != expectedText(record, 28)) {
       violated("answer " + std::to_string(i) + " reads back another address");
     }
   }
